The rule for cutting an over-long message is written out twice in Diagnostics: once for the whole line and once for the place inside a finding. The wording for a refused input file is spread over three separate error() calls that repeat the same opening. Anyone changing either rule has to find each copy and keep them in step. Please simplify this so that cutting text to a length is defined once and a refused file is reported through a single error() call. The stored lines, their lengths and the counters must stay exactly as they are.

The code cuts text to a length in two places. In add(), a line longer than kMaxLine becomes its first kMaxLine - 3 characters followed by three dots. In finding(), a place longer than room becomes its first room - tail.size() characters followed by tail, which is either the dots or the dots and a closing quote. Both follow the same rule, that the ending counts towards the limit, but one spells the ending's length as a literal 3 and the other takes it from the string.

The literal is the fragile part. If someone changes the ending in add() and forgets the 3, the line silently ends up with the wrong length. The limit matters because lines are kept to 197 characters so that a reader taking pieces of 198 never splits one. I want one function that derives the cut from the ending it is given, so that the length and the ending cannot drift apart.

That function is shortened(), which takes the text, the room and the tail. It returns the text whole when it fits, and otherwise the beginning plus the tail. I pass the tail in instead of letting the function look for a quote itself, because only a place should keep its closing quote. A whole line that happens to end in a quote gets plain dots today, and it has to go on getting them.

The calculation of room in finding() is also harder to read than it needs to be. It takes the larger of kShortestPlace and a conditional, and that conditional yields a zero only to keep the unsigned subtraction from wrapping around. The same value comes from capping fixed at kMaxLine - kShortestPlace and subtracting the result from kMaxLine. The subtraction then cannot wrap, and the artificial zero is no longer needed. The standard header that provides std::max provides std::min as well, so no include changes.

Take a quoted title of 60 characters with the prefix "Error: " and a reason of 150 characters. fixed is 7 + 2 + 150, which is 159. The present code compares 24 with 197 - 159 and gets a room of 38. The new code takes the smaller of 159 and 173 and also arrives at 38. Either way the title keeps its first 34 characters and ends in the dots and the quote, and the finished line is exactly 197 characters long, so add() leaves it alone.

With a reason of 300 characters, fixed is 309. Today the conditional gives zero and the maximum gives 24; with the cap, 197 - 173 also gives 24. The composed line is then 7 + 24 + 2 + 300, or 333 characters, and add() cuts it to 194 characters plus three dots, as it does now. The two formulas meet at a fixed of 173, where both give 24. Below that, both give more than 24.

In unreadable(), the three branches each call error() with the same where, and each builds the kind and the name of the file again. What differs is only the sentence around them. I move the choice of sentence into refusal(), which receives the already composed "the map file maps.h" and returns the full reason. unreadable() then makes one call to error(). For that example the texts remain "the map file maps.h is not a regular file" and "cannot read the map file maps.h", and the size text still gives the limit as 64 MB (67108864 bytes).

The present comment on the None case promises that a call records an error whatever reason it is given. At the moment that depends on every branch remembering to call error(). With a single call outside the switch, the structure guarantees it. The switch keeps naming all four values of ReadRefusal and has no default, so a compiler that warns about unhandled enumerators can still point out a new one. The only theoretical difference is a value outside the enumeration, which records nothing today and would be worded as unreadable afterwards. I see no legitimate way for a caller to pass one.

I considered merging error() and warning() too, since they have the same shape. Each is two statements, though, and they differ in both the counter and the prefix, so a shared function would need two parameters to save almost nothing. I also leave the public functions and their signatures alone, because the compiler job, the project reader and the RTF reader call them directly.

shortened() has one precondition: the room must be at least as long as the tail, or its subtraction would wrap. Both uses satisfy it easily, with a room of 197 for a line, at least 24 for a place, and a tail of at most four characters. I state this in the function's comment rather than add handling for a case that cannot occur here. The comment at the top also gets a mention of the two helpers, since it describes how the functions work together.

Tests should pin the output, not the helpers. Useful cases are a note whose stored line is exactly 197 characters and one that is 198, a quoted and an unquoted place that are both too long, and a reason on either side of the point where fixed reaches 173. For unreadable(), a test should check the exact text for each of the four reasons and that errorCount() rises by one each time. All of these should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns findings into bounded single lines and counts them. error() and warning() raise their
  * counter, let finding() compose the text and hand it to add(), which cleans, shortens and stores
- * it; unreadable() goes through error(), while note() skips the counters.
+ * it; unreadable() takes its wording from refusal() and goes through error(), while note() skips
+ * the counters. Both the place and the whole line are cut by shortened().
  */
 #include "core/hlp/diagnostics.h"
 
@@ -12,13 +13,24 @@
 
 namespace topicraft::hlp {
 
+namespace {
+
+// `text` whole where it fits into `room` characters, else its beginning followed by `tail`. The
+// tail counts towards the room, which must be at least as long as the tail.
+std::string shortened(std::string_view text, std::size_t room, std::string_view tail) {
+    if (text.size() <= room)
+        return std::string(text);
+    return std::string(text.substr(0, room - tail.size())).append(tail);
+}
+
+} // namespace
+
 void Diagnostics::add(std::string line) {
     // A line break inside a title or file name would otherwise split one finding into two lines.
     for (char& c : line)
         if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
-    if (line.size() > kMaxLine)
-        line = line.substr(0, kMaxLine - 3) + "...";
+    line = shortened(line, kMaxLine, "...");
     // After 1000 lines a single notice is stored and the rest is dropped. The counters are raised
     // before add() is called, so errorCount() stays right and a run with dropped errors still
     // counts as failed.
@@ -45,21 +57,30 @@
         // place 24, and add() then cuts the end of the line.
         const std::size_t fixed = line.size() + 2 + what.size();
         const std::size_t room =
-            std::max(kShortestPlace, fixed < Diagnostics::kMaxLine ? Diagnostics::kMaxLine - fixed
-                                                                   : std::size_t{0});
-        if (where.size() <= room) {
-            line += where;
-        } else {
-            // The tail counts towards the room: of 38 characters a quoted title keeps its first
-            // 34, followed by the dots and the quote.
-            const std::string_view tail = where.back() == '\'' ? "...'" : "...";
-            line += where.substr(0, room - tail.size());
-            line += tail;
-        }
+            Diagnostics::kMaxLine - std::min(fixed, Diagnostics::kMaxLine - kShortestPlace);
+        // Of 38 characters a quoted title that is too long keeps its first 34, followed by the
+        // dots and the quote.
+        line += shortened(where, room, where.back() == '\'' ? "...'" : "...");
         line += ": ";
     }
     line += what;
     return line;
+}
+
+// The reason of the error for an input file that gave no bytes; `source` is its kind and name.
+std::string refusal(const std::string& source, fileio::ReadRefusal why) {
+    switch (why) {
+    case fileio::ReadRefusal::NotRegular:
+        return source + " is not a regular file";
+    case fileio::ReadRefusal::TooLarge:
+        return source + " is larger than the " + std::to_string(kMaxSourceSize >> 20) + " MB (" +
+               std::to_string(kMaxSourceSize) + " bytes) the compiler reads of a source";
+    // None is worded like Unreadable, so that there is a text whatever reason is given.
+    case fileio::ReadRefusal::Unreadable:
+    case fileio::ReadRefusal::None:
+        break;
+    }
+    return "cannot read " + source;
 }
 
 } // namespace
@@ -76,22 +97,7 @@
 
 void Diagnostics::unreadable(const std::string& where, const std::string& kind,
                              const std::filesystem::path& file, fileio::ReadRefusal why) {
-    const std::string name = file.string();
-    switch (why) {
-    case fileio::ReadRefusal::NotRegular:
-        error(where, "the " + kind + " " + name + " is not a regular file");
-        break;
-    case fileio::ReadRefusal::TooLarge:
-        error(where, "the " + kind + " " + name + " is larger than the " +
-                         std::to_string(kMaxSourceSize >> 20) + " MB (" +
-                         std::to_string(kMaxSourceSize) + " bytes) the compiler reads of a source");
-        break;
-    // None shares this branch so that a call always records an error, whatever reason it is given.
-    case fileio::ReadRefusal::Unreadable:
-    case fileio::ReadRefusal::None:
-        error(where, "cannot read the " + kind + " " + name);
-        break;
-    }
+    error(where, refusal("the " + kind + " " + file.string(), why));
 }
 
 void Diagnostics::note(const std::string& text) {
